On a screen with more than one device pixel per logical pixel, the about box looks soft. Its picture is always made at 460 x 401 pixels and then stretched to the size of the box, so the lettering, the hills and the three small prints all lose their edges.

Please paint the picture at the screen's own pixel ratio, fractional ratios included, and paint it again if the box turns up on a screen with a different ratio. The layout should stay where it is, the mosaic print should keep its coarse look, and MakeAboutPicture() should still return today's 460 x 401 picture.

The constructor fills imageAbout_ once, with QPixmap::fromImage(MakeAboutPicture()), and that picture starts as Landscape(kPictureWidth, kPictureHeight), which allocates one image pixel per logical pixel. Nothing along this path asks which screen the box is on. The resulting pixmap has a pixel ratio of 1, so on a denser screen Qt has to enlarge it to fill the label's 460 x 401 logical pixels.

Take a screen with ratio 2. The label covers 920 x 802 device pixels, and today each picture pixel is spread over a block of two by two. With the new code the image itself is 920 x 802 pixels with a device pixel ratio of 2, so it lands on the screen one to one. On a screen with ratio 1 the image is still 460 x 401, as now.

Since the whole scene is painted with QPainter, the natural cure is to paint it at a higher resolution rather than to smooth an enlarged bitmap. Qt already supports this: when a QImage has its device pixel ratio set, a painter opened on it keeps working in logical coordinates and scales the output. The coordinates in the scene, such as the rounded band at 188, 185, can therefore stay exactly as they are. Multiplying every coordinate by a factor would reach the same result with far more to get wrong.

Fractional ratios need a decision about image size. At 1.25 the width is 575 pixels, but the height comes to 501.25. If I rounded up, the scene would cover only a quarter of the last row, and antialiasing would let the sky's fill show through at the foot of the picture. I round down instead, so the scene always reaches past the last pixel, and the image is 575 x 501. A tiny slack is added before the floor, so that a product which should be whole but comes out a hair short does not lose a row or column.

The sky fill has to change along with this. It uses image.rect(), which counts device pixels, while the painter now expects logical coordinates. At ratio 2 that rectangle would be twice as wide and high as the scene. It happens to be harmless because the excess is clipped, but it means the wrong thing, so I pass the scene's own width and height. At ratio 1 the two rectangles are equal.

DrawPrint has the same mix of units, and there it is not harmless. It derives the paper from print.width() and print.height(). A 96 x 64 print becomes 192 x 128 pixels at ratio 2, so the present arithmetic would make a sheet 202 units wide around a print that occupies 96. Dividing the size by the print's pixel ratio gives 96 x 64 again, and the sheet stays 106 x 80 with its corner at -53, -37. Using the print's actual size also keeps the border right at ratios where a part pixel has been dropped.

The prints pass through Bitmap24, which holds only pixels and dimensions, so the pixel ratio is lost on the way through the effects. ToPrint puts it back on the QImage that comes out of ToQImage. Without that, drawImage would treat a 192-pixel print as 192 units wide.

I could instead leave the prints at 96 x 64 pixels and let the painter enlarge them, which would keep the effects' input identical. But then the tinted landscape would remain blurred in the middle of a sharp picture, and the request names the prints as well. So I feed the effects a denser landscape.

That choice affects the mosaic, because its block size is measured in pixels. The present call passes std::nullopt, which selects the variant's start position, and kArtSliders gives that as 5. On a 192-pixel print, blocks of 5 would look half as large as they do now. MosaicBlock multiplies the start value by the ratio, which gives 10 at ratio 2 and 6 at ratio 1.25, and clamps the result to the slider's range of 2 to 100. At ratio 1 it gives 5, the same value the absent argument stands for.

The sketch has no comparable parameter. Its blur works at fixed pixel distances, so its strokes come out finer on a dense screen. I accept that: it is still the editor's own effect, and finer pencil lines suit a sharper print. The tint changes each pixel by itself, so density does not alter its character.

Choosing the ratio once in the constructor is not enough, because the box may first appear on, or be dragged to, a screen other than the one it was built for. The form's header should stay as it is, so I put the behaviour in a small QLabel subclass local to this file. Its paintEvent compares devicePixelRatioF() with the ratio last used and makes a new pixmap only when they differ. Newer Qt releases have a dedicated event for this change, but checking at paint time does not depend on the Qt version. Calling setPixmap there schedules one more paint, and the comparison stops it at that. The class needs no Q_OBJECT, and imageAbout_ can stay a QLabel pointer with the same object name and geometry.

Two edges remain in the label. A ratio below 1 is treated as 1, because some Qt versions do not scale a painter down for such an image; the box then behaves there as it does now. The other is memory: ToQImage and FromQImage throw std::bad_alloc, and an exception should not escape from a paint event. When a repaint fails that way, the label keeps the picture it already has. The new ratio is recorded before rendering, so the failure is not retried on every paint. In the constructor the exception still propagates, as it does today.

MakeAboutPicture() keeps its signature and becomes the rendering at ratio 1. A UI test calls it without arguments, and it should receive the same pixels as before: the image size, the sky rectangle, the paper rectangles and the mosaic block all reduce to their present values when the ratio is 1.

Tests should pin down that MakeAboutPicture() is 460 x 401 with a pixel ratio of 1. Run with a scale factor of 2, the ImageAbout label should hold a pixmap of 920 x 802 pixels with ratio 2. A run at 1.25 should give 575 x 501, and its bottom row is worth checking for any trace of the sky's orange, since that is where a rounding mistake would show. Moving between screens is harder to automate and probably needs a check by hand.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <cmath>
+#include <new>
 
 #include "BitmapBridge.h"
 #include "effects/Art.h"
 #include "effects/ColorTint.h"
+#include "effects/Pixels.h"
 #include "effects/Sketch.h"
 
 namespace pa {
@@ -20,6 +22,19 @@
 
 constexpr int kClientWidth = 460, kClientHeight = 429;
 constexpr int kPictureWidth = 460, kPictureHeight = 401;
+constexpr int kPrintWidth = 96, kPrintHeight = 64;
+constexpr int kMosaicVariant = 5;  // of the Art family
+
+// An unpainted image for a scene of width x height units with `scale` pixels to the unit; a painter
+// on it works in units. A part pixel at the right or the foot is dropped, so that a scene filling
+// its units leaves no pixel half painted.
+QImage SceneImage(int width, int height, double scale) {
+    constexpr double kSlack = 1e-6;  // for a whole product that came out a hair short
+    QImage image(int(std::floor(width * scale + kSlack)), int(std::floor(height * scale + kSlack)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 // Rolling hills across the picture: a crest line from a sum of two waves.
 QPainterPath Hills(int width, int height, double base, double amplitude, double phase) {
@@ -35,9 +50,10 @@
     return path;
 }
 
-// The landscape every part of the picture starts from, at any size.
-QImage Landscape(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// The landscape every part of the picture starts from, at any size in units and any number of
+// pixels to the unit from 1 up.
+QImage Landscape(int width, int height, double scale) {
+    QImage image = SceneImage(width, height, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double h = height, w = width;
@@ -46,7 +62,7 @@
     sky.setColorAt(0.0, QColor(18, 36, 92));
     sky.setColorAt(0.55, QColor(70, 110, 178));
     sky.setColorAt(1.0, QColor(246, 178, 112));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, width, height), sky);
 
     const QPointF sun(w * 0.8, h * 0.56);  // low over the far hills
     QRadialGradient glow(sun, h * 0.32);
@@ -90,21 +106,49 @@
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    const QRectF paper(-print.width() / 2.0 - 5, -print.height() / 2.0 - 5, print.width() + 10,
-                       print.height() + 16);
+    // The print's size in units, whatever its pixel ratio.
+    const QSizeF size = QSizeF(print.size()) / print.devicePixelRatio();
+    const QPointF corner(-size.width() / 2.0, -size.height() / 2.0);
+    const QRectF paper(corner.x() - 5, corner.y() - 5, size.width() + 10, size.height() + 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRect(paper.translated(3, 4));
     p.setBrush(QColor(250, 248, 240));
     p.drawRect(paper);
-    p.drawImage(QPointF(-print.width() / 2.0, -print.height() / 2.0), print);
+    p.drawImage(corner, print);
     p.restore();
 }
 
-}  // namespace
-
-QImage MakeAboutPicture() {
-    QImage image = Landscape(kPictureWidth, kPictureHeight);
+// An effect's result as an image with `scale` pixels to the unit: a Bitmap24 carries no ratio.
+QImage ToPrint(const Bitmap24& picture, double scale) {
+    QImage print = ToQImage(picture);
+    print.setDevicePixelRatio(scale);
+    return print;
+}
+
+// The mosaic's block in pixels: the variant's start size, grown with the print so that the blocks
+// look equally coarse on every screen.
+int MosaicBlock(double scale) {
+    constexpr ArtSliderRange range = *kArtSliders[kMosaicVariant];
+    return ClampInt(qRound(range.start * scale), range.minimum, range.maximum);
+}
+
+// Three prints of the same scene through the editor's Sketch, Art and Color effects. The sketch's
+// strokes have a fixed width in pixels, so they are finer on a denser screen.
+void DrawPrints(QPainter& p, double scale) {
+    Bitmap24 sketch = FromQImage(Landscape(kPrintWidth, kPrintHeight, scale));
+    Bitmap24 mosaic = sketch, tint = sketch;
+    SketchPic(sketch, 9);
+    ArtPic(mosaic, kMosaicVariant, MosaicBlock(scale));
+    ColorTint(tint, 6);
+    DrawPrint(p, ToPrint(sketch, scale), QPointF(82, 300), -8);
+    DrawPrint(p, ToPrint(mosaic, scale), QPointF(190, 312), 4);
+    DrawPrint(p, ToPrint(tint, scale), QPointF(292, 296), -3);
+}
+
+// The whole picture with `scale` pixels to the unit; all positions below are in units.
+QImage RenderPicture(double scale) {
+    QImage image = Landscape(kPictureWidth, kPictureHeight, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -131,16 +175,42 @@
     p.setBrush(QColor(10, 20, 50, 110));
     p.drawRoundedRect(QRectF(188, 185, 136, 26), 6, 6);
 
-    // Three prints of the same scene through the editor's Sketch, Art and Color effects.
-    Bitmap24 sketch = FromQImage(Landscape(96, 64));
-    Bitmap24 mosaic = sketch, tint = sketch;
-    SketchPic(sketch, 9);
-    ArtPic(mosaic, 5, std::nullopt);
-    ColorTint(tint, 6);
-    DrawPrint(p, ToQImage(sketch), QPointF(82, 300), -8);
-    DrawPrint(p, ToQImage(mosaic), QPointF(190, 312), 4);
-    DrawPrint(p, ToQImage(tint), QPointF(292, 296), -3);
+    DrawPrints(p, scale);
     return image;
+}
+
+// The label that holds the picture. It renders the picture for the pixel ratio of the screen it is
+// on, and again when it has to paint on a screen with another ratio.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { MatchScreen(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        try {
+            MatchScreen();
+        } catch (const std::bad_alloc&) {
+            // No memory for a better picture: the one already here still serves.
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void MatchScreen() {
+        // Not every Qt scales a painter down for a ratio below 1; there the plain picture does.
+        const double ratio = qMax(qreal(1), devicePixelRatioF());
+        if (ratio == ratio_) return;
+        ratio_ = ratio;  // first, so that a failure is not repeated at every paint
+        setPixmap(QPixmap::fromImage(RenderPicture(ratio)));
+    }
+
+    double ratio_ = 0;  // of the last rendering; 0 before the first
+};
+
+}  // namespace
+
+QImage MakeAboutPicture() {
+    return RenderPicture(1.0);
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -155,10 +225,9 @@
     setPalette(foot);
     setAutoFillBackground(true);
 
-    imageAbout_ = new QLabel(this);
+    imageAbout_ = new PictureLabel(this);
     imageAbout_->setObjectName(QStringLiteral("ImageAbout"));
     imageAbout_->setGeometry(0, 0, kPictureWidth, kPictureHeight);
-    imageAbout_->setPixmap(QPixmap::fromImage(MakeAboutPicture()));
 
     labelVersion_ = new QLabel(this);
     labelVersion_->setObjectName(QStringLiteral("LabelVersion"));
